The frame picker's box and picture give no way to step through frames. With the focus in the box, the user must type each number out or move over to the slider, and turning the wheel over the picture does nothing. Finding the right frame means small moves back and forth, so this is slow.

Up and Down in the box should move one frame, and Page Up and Page Down the slider's page step. A wheel notch over the picture should move one frame. Steps start from the number in the box and stop at the first and last frame.

The dialog exists so that the user can step through frames, yet its event filter reacts to one thing only: when Text1 loses the focus, it calls Text1_LostFocus. Every other event goes straight to QDialog::eventFilter. A key press in the box therefore reaches the NumericBox, which takes digits only and keeps the ordinary editing keys. Up, Down, Page Up and Page Down have no use in a one-line box of that sort, so pressing them probably changes nothing.

The picture is in the same position. The constructor only calls BuildControls, and nothing there connects the wheel over AviViewPort to the frame number. ImagingView declares a paintEvent override and no wheel handler, so a wheel turn over the picture probably travels up to the dialog and is lost. The picture is where the user is looking while choosing a frame, so that is where the wheel should work.

The comment at the top of the file sets the rule that I have to keep: the slider is at the centre, and Slider1_Change does the reading. Both new inputs must therefore end in a single Slider1->setValue and must not load a frame themselves. The comment also says that the box only moves the slider, so I extend it to mention the arrow and page keys and the wheel, because otherwise it would describe only part of the input.

The keys belong in the existing eventFilter, since it already recognises Text1. A small function, StepsOfKey, maps a key event to a signed number of frames and returns 0 for a key that does not step. Up and Page Up go forward, Down and Page Down go back, which is the direction these keys have on a Qt slider. The page distance comes from Slider1->pageStep(), so the box and the slider agree on it without a second constant.

I accept those keys only with no modifier or with the keypad modifier alone. Qt sets Qt::KeypadModifier for the arrows on the numeric keypad, and on some platforms for the ordinary arrows too, so refusing it would make the feature fail for some keyboards. With Shift, Ctrl or Alt held, StepsOfKey returns 0 and the event continues to QDialog::eventFilter as it does today.

The starting point of a step needs some thought, because the box may hold digits that have not reached the slider yet. Suppose there are 40 frames, the slider stands at 5 and the user types 12 and presses Up. At present the filter passes the key on, the slider stays at 5 and the box still reads 12. With StepFrames the start is 12, taken from the box through FrameFromBox, and both the box and the slider go to 13.

One simpler way is to call Text1_LostFocus first and then add the step to the slider's value. In the example that moves the slider to 12 and then to 13, so frame 12 is asked for only to be passed over, and reading a video frame can be slow. StepFrames instead computes the final frame once and sets the slider once, so a step asks for one frame.

The ends follow from std::clamp between the slider's minimum and maximum. I rely on Form_Load having set that range to run from 1 to the frame count, which is probably so but should be checked. At frame 40 of 40, Up computes 41 and is held to 40. The slider then sends no signal, so StepFrames sets the box text itself. A typed 99 followed by Up also ends with 40 in the box, and an empty box counts from the slider's current value.

The order inside StepFrames matters too. Reading pumps events, so setValue may not return until further keys or wheel turns have been handled inside it. If the box were written after setValue, the outer call would put an older number over the newer one. Writing the box first and calling setValue last avoids this, because the outer call then has nothing left to do when it resumes.

The wheel needs a little state. A mouse notch arrives as an angle delta of 120, which Qt names QWheelEvent::DefaultDeltasPerStep, but a touchpad or a fine wheel sends smaller amounts. If each event were divided on its own, three turns of 50 would each give 0 and the picture would never move. If each event counted as one step, a light swipe would run through many frames. The remainder has to survive between events.

ViewAVI has no field for that remainder, and the header should not have to change for one detail of input handling. I therefore put a small QObject, WheelNotches, in the anonymous namespace. It filters the view, keeps the remainder and passes whole notches to a callback. It needs no Q_OBJECT because it declares no signals or slots. Its parent is AviViewPort, so it is deleted along with the view. Forwarding the event to the slider would be shorter, but QSlider scales a notch by the system's scroll lines, which usually makes it more than one frame.

With three turns of 50, the remainder goes to 50, then 100, then 150, which gives one notch and leaves 30. A turn in the other direction clears the remainder first, so a following turn of -50 leaves -50 rather than -20, and reversing does not depend on what was left over. The remainder is stored before the callback runs, because the callback can pump events and the filter may be entered again. An event with no vertical angle is passed on unhandled.

Nothing changes for existing callers. The public methods of ViewAVI keep their signatures, the FocusOut branch still calls Text1_LostFocus, and the tests that call that method directly or read TotalText do not go through the new branch. A handled key returns true, so the box does not also see it. The focus stays in the box, which lets the user hold Up to run forward or go on typing.

Tests should send key events to the frame box and check the slider and the box together: Up from a typed 12 gives 13, Up at the last frame stays there, Page Down near the start stops at 1, and Ctrl with Up leaves the slider alone. For the wheel, one event of 120 over the view should move forward one frame, one of -120 should move back one, and three of 50 should move exactly one. A sideways turn should move nothing.

@@ -1,9 +1,10 @@
 /*
  * Lets the user step through the frames of one picture and stores the chosen number in the
  * library. Form_Load must succeed before the dialog is shown, as it finds the picture and opens
- * its file. The slider is at the centre: the box only moves the slider, and Slider1_Change does
- * the reading. Reading pumps events, so handlers can run inside one another; wanted_, shown_,
- * showing_ and closing_ keep them in order.
+ * its file. The slider is at the centre: the box, the arrow and page keys pressed in it and the
+ * wheel turned over the picture only move the slider, and Slider1_Change does the reading. Reading
+ * pumps events, so handlers can run inside one another; wanted_, shown_, showing_ and closing_
+ * keep them in order.
  */
 #include "window/ViewAVI.h"
 
@@ -19,9 +20,13 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QSlider>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace murivista {
 
@@ -33,12 +38,84 @@
 bool IsVideo(qint16 format) {
     return format == format::AviVideo || format == format::OtherVideo;
 }
+
+// The frames a key pressed in the box moves by: one for the arrows, `page` for the page keys, in
+// the direction these keys have on the slider. 0 for a key that does not step.
+int StepsOfKey(const QKeyEvent& event, int page) {
+    // Arrows may come with the keypad flag. With Shift, Ctrl or Alt held the key is not a step.
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) {
+        return 0;
+    }
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return page;
+    case Qt::Key_PageDown:
+        return -page;
+    default:
+        return 0;
+    }
+}
+
+// Moves the slider `steps` frames on from the number in the box, which may hold digits that have
+// not reached the slider yet, and stops at the first and the last frame.
+void StepFrames(QSlider& slider, QLineEdit& box, int steps) {
+    const int start = FrameFromBox(box.text(), slider.value(), slider.maximum());
+    const int frame = std::clamp(start + steps, slider.minimum(), slider.maximum());
+    // Set here too, because setValue sends no signal when the slider already stands on this frame.
+    // It comes first: setValue can pump events, and a later step may have changed the box by the
+    // time it returns.
+    box.setText(QString::number(frame));
+    slider.setValue(frame);
+}
+
+// Filters the wheel events of a widget and hands on the whole notches turned, positive when
+// turned away from the user. Touchpads send turns smaller than a notch, so the rest is kept.
+class WheelNotches final : public QObject {
+public:
+    WheelNotches(std::function<void(int)> turned, QObject* parent)
+        : QObject(parent), turned_(std::move(turned)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const int angle = event->type() == QEvent::Wheel
+                              ? static_cast<QWheelEvent*>(event)->angleDelta().y()
+                              : 0;
+        // Not a wheel event, or a sideways turn.
+        if (angle == 0) {
+            return QObject::eventFilter(watched, event);
+        }
+        // A turn the other way does not have to undo the rest first.
+        if ((angle < 0) != (rest_ < 0)) {
+            rest_ = 0;
+        }
+        rest_ += angle;
+        const int notches = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        // Settled before the call, which can pump events and so come back in here.
+        rest_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) {
+            turned_(notches);
+        }
+        return true;
+    }
+
+private:
+    std::function<void(int)> turned_;
+    int rest_ = 0;
+};
 
 } // namespace
 
 ViewAVI::ViewAVI(Program& program, FramePickerHost host, QWidget* parent)
     : QDialog(parent), program_(program), host_(std::move(host)) {
     BuildControls();
+    // One notch over the picture is one frame. The view owns the filter.
+    AviViewPort->installEventFilter(new WheelNotches(
+        [this](int notches) { StepFrames(*Slider1, *Text1, notches); }, AviViewPort));
 }
 
 ViewAVI::~ViewAVI() = default;
@@ -214,6 +291,13 @@
     if (watched == Text1 && event->type() == QEvent::FocusOut) {
         Text1_LostFocus();
     }
+    if (watched == Text1 && event->type() == QEvent::KeyPress) {
+        const int steps = StepsOfKey(*static_cast<QKeyEvent*>(event), Slider1->pageStep());
+        if (steps != 0) {
+            StepFrames(*Slider1, *Text1, steps);
+            return true; // the box does not see the key
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
